GetLocaleInfoW can give a language's time separator, but not the rest of what a calendar or a date field needs. The Windows items for the short and long date pictures, the time pictures with and without seconds, the AM and PM texts, and the full and abbreviated names of days and months all fail with ERROR_INVALID_FLAGS.

These items should return ICU's values under their Windows ids, with day 1 being Monday. Month names should also be available in the genitive through the Windows flag for it, which other items should keep refusing. Existing items must give what they give today.

LocaleItem masks LOCALE_NOUSEROVERRIDE off the requested item and compares the rest with the rows of kItems. If no row matches, it returns empty text, and the comment above kItems says that GetLocaleInfoW reports this as ERROR_INVALID_FLAGS. The last row is LOCALE_STIME, whose getter reads timeSeparator from DateNamesOf. That separator is the one date or time value among the rows near the end of the table, and no row covers a name of a day or a month.

The gap is odd because the data is already at hand. DateNames, the structure that TimeSeparator takes its value from, also holds the short and long date pictures, two time pictures, and lists of months, days and half days. It even has separate lists for months that stand alone and months that follow a day number. So the values need no new calls to ICU. What is missing is the mapping from Windows item ids to these members.

A caller of GetLocaleInfoW therefore gets only a part of what it needs. The calendar's date text, for example, asks it for LOCALE_STIME of the user's locale. Code that wants to write a month above a calendar has to go around the Windows function on Linux, although the same request works on Windows. Supporting the standard ids keeps such code the same on both systems.

The four pictures fit the present design directly. Each is one item with one value, so each gets a getter in the style of TimeSeparator and a row in kItems. The ids are 0x001f for the short date, 0x0020 for the long date, 0x1003 for the time and 0x0079 for the time without seconds. The members are documented as Windows pictures, so the getters return them unchanged.

The names are different. There are 2 half days, 7 days, 7 abbreviated days, 12 months and 12 abbreviated months, which makes 40 items. One getter and one row for each would be a long block of nearly equal functions, because a getter in kItems receives the locale but not the item. Passing the item to every getter would change all the existing ones for the sake of these few groups.

Windows gives the items of each group consecutive ids, so I describe a group by its first id, its count and the DateNames list that it reads. A second table, kNameItems, holds these five rows, and NameItem turns the distance from the first id into an index. Pointers to members fit well here: the table stays constexpr, and the list is chosen without a switch. LocaleItem consults this table after kItems, so an item that has a row in kItems is still answered by the same getter as before.

The days need care. On Windows the first day item is Monday, while the lists in DateNames begin with Sunday. Each row therefore also has the index of the name that its first item means, which is 1 for the days and 0 for the other groups, and the index wraps around at the count. Without this every day would be off by one, and the mistake would be easy to miss because each answer would still be a valid day name.

The German Sunday shows both the gap and the wrap. Its item is 0x0030, the seventh in the group that starts at 0x002a. Today that id matches no row of kItems, so the result is empty. With the new table the distance is 6, adding 1 gives 7, and the remainder by 7 is 0, so the answer is the first entry of days, "Sonntag". Monday, 0x002a, gives index 1 and "Montag".

Months have a second form in several languages. In Polish, July alone is "lipiec", but after a day number it is "lipca". DateNames keeps the two in months and monthsWithDay, and Windows has the flag LOCALE_RETURN_GENITIVE_NAMES, 0x10000000, to ask for the second. So item 0x003e gives "lipiec" and 0x1000003e gives "lipca", while both give empty text today. I support the flag for the abbreviated months as well, because shortMonthsWithDay exists for the same purpose.

The flag must not be masked off together with LOCALE_NOUSEROVERRIDE. If it were, a request for a genitive decimal separator would succeed and hide a mistake in the caller. Since it stays in the value, such a request matches no row of kItems and reaches NameItem, which strips the flag and finds no group for it. For days and half days the group is found, but its genitive list is null, so the result is empty there too. Both cases end in the error that they end in today.

The bounds also matter. NameItem tests that the id is not below the first id before it subtracts, because LCTYPE is unsigned and the difference would otherwise wrap. The groups touch each other: 0x0037 is the last abbreviated day and 0x0038 is the first month, so the upper test must exclude the count itself. I also compare the index with the size of the list. ICU should supply complete lists for the Gregorian calendar, but an empty result is a better answer than a read past the end of a vector.

The Windows names for these ids are not among the platform's locale constants, so I define the values in this file, each with its Windows name beside it. I prefer constants with their own names to reusing the LOCALE_ spelling, because they are private to this file and should not look like the shared ones. A caller can already pass the numeric id. Public names, and the list of items in the comment of the declaration, still have to follow separately.

For existing callers the visible difference is limited to these ids, which failed before and now succeed. The condition for an unknown locale is turned into an early return, which keeps the flow in LocaleItem flat now that there are two lookups, and the result in that case is still empty. The comments that describe kItems as the only source of items have to mention the second table, or they become false.

A test should pin down the ends of the groups, since mistakes would show there: Monday and Sunday in both lengths, January and December in both lengths, and AM and PM. It should compare the standalone and the genitive month in a language that distinguishes them, such as Polish, and check that the genitive flag on a day or on LOCALE_SDECIMAL fails with ERROR_INVALID_FLAGS. Adding LOCALE_NOUSEROVERRIDE to a month must change nothing. The exact pictures depend on ICU's data, so for those it is safer to compare with the members of DateNames than with fixed text.

@@ -2,8 +2,9 @@
  * Maps Windows locale ids to ICU locale names and answers locale queries from ICU. Ids are looked
  * up in the kLanguages table. The user's locale is read once from the environment, completed to a
  * full ICU name, and matched against the rows; if none matches, it becomes a custom locale that
- * keeps the ICU name. GetLocaleInfoW resolves the id with FindLocale, picks the item's getter from
- * kItems through LocaleItem, and copies the text with ReturnText.
+ * keeps the ICU name. GetLocaleInfoW resolves the id with FindLocale, gets the item's text through
+ * LocaleItem, and copies it with ReturnText. LocaleItem picks the item's getter from kItems; the
+ * names of days, months and half days have no getters, but ranges of ids in kNameItems.
  */
 #include "platform/linux/locale/locale.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,6 +34,19 @@
 };
 
 #include "platform/linux/locale/locale_data.inc"
+
+// Items and a flag of Windows that linux_constants.h does not name. The names of half days, days
+// and months have consecutive ids, so only the first id of each group is here.
+constexpr LCTYPE kShortDate = 0x001f;           // LOCALE_SSHORTDATE
+constexpr LCTYPE kLongDate = 0x0020;            // LOCALE_SLONGDATE
+constexpr LCTYPE kTimeFormat = 0x1003;          // LOCALE_STIMEFORMAT
+constexpr LCTYPE kShortTime = 0x0079;           // LOCALE_SSHORTTIME
+constexpr LCTYPE kFirstHalfDay = 0x0028;        // LOCALE_S1159
+constexpr LCTYPE kFirstDayName = 0x002a;        // LOCALE_SDAYNAME1
+constexpr LCTYPE kFirstShortDayName = 0x0031;   // LOCALE_SABBREVDAYNAME1
+constexpr LCTYPE kFirstMonthName = 0x0038;      // LOCALE_SMONTHNAME1
+constexpr LCTYPE kFirstShortMonthName = 0x0044; // LOCALE_SABBREVMONTHNAME1
+constexpr LCTYPE kGenitiveNames = 0x10000000;   // LOCALE_RETURN_GENITIVE_NAMES
 
 // The facts about a locale that the items need.
 struct Locale {
@@ -219,6 +234,18 @@
 std::u16string TimeSeparator(const Locale& locale) {
     return DateNamesOf(locale.name).timeSeparator;
 }
+std::u16string ShortDatePicture(const Locale& locale) {
+    return DateNamesOf(locale.name).shortDate;
+}
+std::u16string LongDatePicture(const Locale& locale) {
+    return DateNamesOf(locale.name).longDate;
+}
+std::u16string TimePicture(const Locale& locale) {
+    return DateNamesOf(locale.name).time;
+}
+std::u16string ShortTimePicture(const Locale& locale) {
+    return DateNamesOf(locale.name).timeWithoutSeconds;
+}
 std::u16string One(const Locale&) {
     return u"1";
 }
@@ -226,8 +253,8 @@
     return u"2";
 }
 
-// LocaleItem scans this table in order. An item without a row gives empty text, which
-// GetLocaleInfoW reports as ERROR_INVALID_FLAGS.
+// LocaleItem scans this table in order, and then kNameItems. An item that is in neither gives empty
+// text, which GetLocaleInfoW reports as ERROR_INVALID_FLAGS.
 constexpr struct {
     LCTYPE item;
     std::u16string (*get)(const Locale&);
@@ -243,7 +270,49 @@
     {LOCALE_ILZERO, One},     // a zero is written before the decimal separator
     {LOCALE_INEGNUMBER, One}, // "-1"
     {LOCALE_STIME, TimeSeparator},
-};
+    {kShortDate, ShortDatePicture},
+    {kLongDate, LongDatePicture},
+    {kTimeFormat, TimePicture},
+    {kShortTime, ShortTimePicture},
+};
+
+using NameList = std::vector<std::u16string> DateNames::*;
+
+// A group of items with consecutive ids, one for each name in a list of DateNames.
+struct NameItems {
+    LCTYPE first;
+    std::size_t count;
+    std::size_t firstName; // the index of the first item's name; the items wrap around at the end
+    NameList names;
+    NameList genitiveNames; // null: the group refuses kGenitiveNames
+};
+
+constexpr NameItems kNameItems[] = {
+    {kFirstHalfDay, 2, 0, &DateNames::halfDays, nullptr},
+    // The first day is Monday on Windows, but Sunday in DateNames.
+    {kFirstDayName, 7, 1, &DateNames::days, nullptr},
+    {kFirstShortDayName, 7, 1, &DateNames::shortDays, nullptr},
+    {kFirstMonthName, 12, 0, &DateNames::months, &DateNames::monthsWithDay},
+    {kFirstShortMonthName, 12, 0, &DateNames::shortMonths, &DateNames::shortMonthsWithDay},
+};
+
+// The name of a half day, day or month. Empty for any other item, and for kGenitiveNames with a
+// group that has no genitive.
+std::u16string NameItem(const Locale& locale, LCTYPE item) {
+    const LCTYPE id = item & ~kGenitiveNames;
+    for (const NameItems& row : kNameItems) {
+        if (id < row.first || id - row.first >= row.count)
+            continue;
+        const NameList list = id == item ? row.names : row.genitiveNames;
+        if (list == nullptr)
+            return {};
+        const std::vector<std::u16string>& names = DateNamesOf(locale.name).*list;
+        // So Sunday, the seventh day item, gives (6 + 1) % 7 = 0.
+        const std::size_t index = (id - row.first + row.firstName) % row.count;
+        return index < names.size() ? names[index] : std::u16string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -260,15 +329,16 @@
 
 std::u16string LocaleItem(LCID locale, LCTYPE item) {
     Locale found;
-    if (FindLocale(locale, found)) {
-        for (const auto& row : kItems) {
-            // LOCALE_NOUSEROVERRIDE is masked off first, so an item gives the same value with or
-            // without it.
-            if (row.item == (item & ~LOCALE_NOUSEROVERRIDE))
-                return row.get(found);
-        }
-    }
-    return {};
+    if (!FindLocale(locale, found))
+        return {};
+    // LOCALE_NOUSEROVERRIDE is masked off first, so an item gives the same value with or without
+    // it. kGenitiveNames is kept, because only the names of months accept it.
+    const LCTYPE plainItem = item & ~LOCALE_NOUSEROVERRIDE;
+    for (const auto& row : kItems) {
+        if (row.item == plainItem)
+            return row.get(found);
+    }
+    return NameItem(found, plainItem);
 }
 
 int ReturnText(const std::u16string& result, LPWSTR text, int length) {
